write_ogg opens and truncates the target before anything is encoded, then writes pages as they come. When a write fails, a cut-off .ogg stays behind that a later build step can take for a finished one. Failures reported by libvorbis or libogg after the settings are accepted are ignored, so a broken track can count as success. Wanted: an encoding failure returns false with an error that blames the encoder and leaves any existing file untouched, and a failed write leaves no partial file. A successful run must still write the same bytes, and the existing error texts stay.

write_ogg does two jobs at once. It opens the target with fopen in "wb" mode as its first step, which creates the file or empties an existing one, and only then sets up the encoder. From there each page goes straight to the FILE in write_pages, and drain_blocks passes the same FILE along. The file on disk is therefore already damaged before I know whether the encoding can succeed at all.

The second weakness is that most encoder results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return a status, and the present code looks at none of them. Only vorbis_encode_init_vbr is checked. The ok flag tracks nothing but short writes and the final fclose, so its one message is "cannot write " followed by the path.

Take a block for which vorbis_analysis returns a negative code such as OV_EINVAL. Today drain_blocks ignores the code, hands the block to vorbis_bitrate_addblock anyway and carries on. If the writes succeed, write_ogg returns true and the broken track passes as good. With the status checked, drain_blocks returns false at that block, the caller gets "the Vorbis encoder failed", and a file that already exists at the path keeps its contents, because nothing has opened it yet.

Now take a full disk. Suppose a page has a header_len of 58 and a body_len of 4096, and fwrite accepts the header but only 1000 bytes of the body. Today 1000 differs from 4096, so write_pages returns false and the error is "cannot write " plus the path, which is right. However, the pages written so far and part of this one stay on disk under the final name. In the new version the error text is the same, but the incomplete file is removed after fclose.

The fix I prefer is to separate the two jobs. A static encode_ogg turns the samples into the complete bytes of the file in a std::vector<unsigned char>, and write_ogg opens the path only once that has succeeded. The former write_pages becomes append_pages, which inserts the header and body of each page at the end of the vector. It no longer has a failure of its own to report, so it returns void, and a false from drain_blocks now means only that the encoder or the stream failed.

The obvious alternative is to keep streaming, write to a temporary name and rename it at the end. That would also protect an old file from a failed write, but renaming over an existing file with the C library behaves differently between platforms, and it introduces a second path to clean up. Holding the result in memory is cheap here. The loop is 72 seconds of stereo at 44100 Hz, and the caller already passes all of it as floats, so the compressed copy is small next to the input.

Checking the setup calls has a consequence for cleanup. The clear calls at the end run on every path past the settings check, and a chain that stops at vorbis_analysis_init would leave vb and os untouched. As plain uninitialised locals they would hand garbage pointers to vorbis_block_clear and ogg_stream_clear. I therefore zero-initialise vd, vb and os, which the clear functions accept as empty state, and the order of the clears can stay as it is.

The end-of-input call needs the same care. Today vorbis_analysis_wrote with zero frames runs even when ok is already false. That is harmless after a failed write, but it is not safe once ok can also mean that vd was never set up. It has to sit behind ok in the same && chain, and the final flush of pages should happen only when that whole chain has held.

On success the output must not move by a byte, since OGG_SERIAL is passed to ogg_stream_init unchanged and the point is a repeatable build. The encoder still gets the same calls in the same order: the three header packets, a forced flush so that the audio starts on a fresh page, the chunks, then the zero-length write and the last flush. The pages land in the vector in the order in which they used to reach the file, and a single fwrite puts them on disk.

One difference in order is worth accepting knowingly. A path that cannot be created is now reported after the encoding rather than before it, so that mistake costs the encoding time first. If the encoder fails as well, its message is the one returned. The alternative would be to open the file early, which is exactly what destroys the old one. The text "cannot create " plus the path stays the same, as does the refusal message for the settings.

For the caller nothing changes in the interface. main.cpp tests the returned bool and passes in the error string, and both keep their meaning. The only new text it can receive is the encoder failure. A write failure does still cost an older file at that path, because "wb" empties it once encoding has succeeded. What goes away is the half-written result that looks finished.

A test should pin down three things. First, a short buffer such as 2049 floats, which makes 1024 frames, encodes to the same bytes as before and gives the same file on a second run. Second, a path in a directory that does not exist returns false with the "cannot create " text. Third, a write that fails partway, for example on a small filesystem that is nearly full, returns false with "cannot write " and leaves nothing at the path. An encoder failure is hard to provoke from samples alone, so that branch probably needs a stubbed library call or careful review.

@@ -15,71 +15,66 @@
 // Stereo frames handed to the encoder per buffer; the last chunk of the loop may be shorter.
 const int ENCODE_CHUNK = 1024;
 
-// Writes Ogg pages out of the stream until none is left. With flush, every buffered packet is
+// Appends the stream's Ogg pages to out until none is left. With flush, every buffered packet is
 // forced onto a page, even a partly filled one; otherwise only pages libogg holds as complete.
-// Returns false on the first short write.
-static bool write_pages(ogg_stream_state &os, FILE *file, bool flush)
+static void append_pages(ogg_stream_state &os, std::vector<unsigned char> &out, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, file) != (size_t)page.header_len ||
-            fwrite(page.body, 1, page.body_len, file) != (size_t)page.body_len)
-            return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
 }
 
 // Takes each block the analyser has ready, encodes it, moves the resulting packets into the stream
-// and writes any complete pages as it goes; false when a write fails.
-static bool drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os, FILE *file)
+// and appends any complete pages to out as it goes; false when the encoder or the stream fails.
+static bool drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os,
+                         std::vector<unsigned char> &out)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
-            if (!write_pages(os, file, false))
+            if (ogg_stream_packetin(&os, &packet) != 0)
                 return false;
+            append_pages(os, out, false);
         }
     }
     return true;
 }
 
-bool write_ogg(const std::string &path, const std::vector<float> &samples, std::string &error)
+// Encodes the samples into the bytes of a whole Ogg Vorbis file, held in memory so that nothing on
+// disk is touched before the encoding has succeeded; false, with `error` set, when it fails.
+static bool encode_ogg(const std::vector<float> &samples, std::vector<unsigned char> &out,
+                       std::string &error)
 {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Two channels at MUSIC_RATE; on refusal only vi and the file exist yet, so only they are
-    // released.
+    // Two channels at MUSIC_RATE; on refusal only vi exists yet, so only it is released.
     if (vorbis_encode_init_vbr(&vi, 2, MUSIC_RATE, VORBIS_QUALITY) != 0) {
         error = "the Vorbis encoder refused its settings";
         vorbis_info_clear(&vi);
-        fclose(file);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Surrounded loop");
     vorbis_comment_add_tag(&vc, "ARTIST", "Selvane");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, OGG_SERIAL);
+    // Zeroed, so that the clears below are safe on whatever a failed step leaves unset.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet header, comments, codebooks;
     // The three Vorbis header packets have to enter the stream before any audio packet.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = write_pages(os, file, true);  // the audio starts on a fresh page
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, OGG_SERIAL) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
+    if (ok)
+        append_pages(os, out, true);  // the audio starts on a fresh page
     // The samples interleave left and right, so a frame is two floats and an odd trailing float is
     // dropped: 2049 floats give 1024 frames.
     long frames = (long)(samples.size() / 2);
@@ -91,24 +86,42 @@
             buffer[0][i] = samples[2 * (at + i)];
             buffer[1][i] = samples[2 * (at + i) + 1];
         }
-        vorbis_analysis_wrote(&vd, n);
-        ok = drain_blocks(vd, vb, os, file);
+        ok = vorbis_analysis_wrote(&vd, n) == 0 && drain_blocks(vd, vb, os, out);
     }
     // Writing zero frames marks the end of the input, so the last blocks and the end of the stream
     // drain out and are flushed onto pages.
-    vorbis_analysis_wrote(&vd, 0);
-    ok = ok && drain_blocks(vd, vb, os, file) && write_pages(os, file, true);
-    // The encoder objects are cleared whether or not writing failed.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain_blocks(vd, vb, os, out);
+    if (ok)
+        append_pages(os, out, true);
+    // The encoder objects are cleared whether or not encoding failed.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok)
+        error = "the Vorbis encoder failed";
+    return ok;
+}
+
+bool write_ogg(const std::string &path, const std::vector<float> &samples, std::string &error)
+{
+    std::vector<unsigned char> bytes;
+    if (!encode_ogg(samples, bytes, error))
+        return false;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failing fclose can mean buffered bytes never reached the file, so it counts as a write
     // error too.
     if (fclose(file) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         error = "cannot write " + path;
+        remove(path.c_str());  // a cut-off file must not pass for a finished one
+    }
     return ok;
 }
